The test of the host's answers only tries an abort at the third poll, once iterating has begun, and never looks at the outcome's message. Also cover an abort at the first poll, before the iteration, and check that both aborts come back without a message, so callers can tell them from failures.

The abort case in TheHostsAnswersAreTakenWhereTheyAreGiven answers poll 3 with kAbort and checks three things: the outcome's end, that three polls were made, and that IterationsInAll is 1. The comment above the test says that the first poll, after the pipe constants, comes before the iteration. An abort given there has no check in this test, although a user may well press Esc that early. The case also reads only the end member of the outcome and drops the rest, so a failure text attached to an abort would pass unnoticed.

IterationOutcome documents message() as empty when the calculation converged or was aborted. A program that shows any message it gets back depends on that, so I want it checked for both aborts. For this I keep the outcome in a local, as the failure test already does, instead of running the calculation again just to read another member.

For the early abort I prefer a block of its own to a loop over poll numbers, because the two cases expect different counts. With the answer at poll 3, the host has been polled three times and IterationsInAll is 1. With the answer at poll 1, I expect one poll, no damping polls and IterationsInAll equal to 0. The present lines never try that second input. The damping poll count matters because it shows that the abort was taken while the iteration was not yet accepting a new damping factor. IterationPolls ignores a new damping factor at such a poll but acts on an abort whatever IterationActive holds, and the new block pins down that difference.

I leave the heads in the element table unchecked after an early abort, since nothing here promises what state they are in. Both blocks use a fresh network, host and IterationState, so neither can inherit counts from the other. The comment above the test has to mention the early abort and the missing message, while its explanation of the damping factor keeps its meaning.

@@ -94,18 +94,32 @@
             "ERROR.  MISSING PUMP DATA");
 }
 
-// The host's answers: an abort ends the calculation at that poll; a new damping factor is taken
-// at once and lowers the floor to it, but only once the iteration runs (the first poll, after
-// the pipe constants, comes before).
+// The host's answers: an abort ends the calculation at that poll, before the iteration too, and
+// comes back without a message; a new damping factor is taken at once and lowers the floor to
+// it, but only once the iteration runs (the first poll, after the pipe constants, comes before).
 TEST(CalculationAlone, TheHostsAnswersAreTakenWhereTheyAreGiven) {
   {
     NetworkModel net = OneSprinkler();
     RecordingHost host;
     host.AnswerPoll(3, {PollAnswer::Kind::kAbort, 0});
     IterationState it;
-    EXPECT_EQ(RunNewtonIteration(net, {0, 0, 120}, it, host).end, IterationEnd::kAborted);
+    const IterationOutcome outcome = RunNewtonIteration(net, {0, 0, 120}, it, host);
+    EXPECT_EQ(outcome.end, IterationEnd::kAborted);
+    EXPECT_TRUE(outcome.message().empty());
     EXPECT_EQ(host.polls(), 3);
     EXPECT_EQ(it.IterationsInAll, 1);
+  }
+  {
+    NetworkModel net = OneSprinkler();
+    RecordingHost host;
+    host.AnswerPoll(1, {PollAnswer::Kind::kAbort, 0});  // before the iteration
+    IterationState it;
+    const IterationOutcome outcome = RunNewtonIteration(net, {0, 0, 120}, it, host);
+    EXPECT_EQ(outcome.end, IterationEnd::kAborted);
+    EXPECT_TRUE(outcome.message().empty());
+    EXPECT_EQ(host.polls(), 1);
+    EXPECT_EQ(host.damping_polls(), 0);
+    EXPECT_EQ(it.IterationsInAll, 0);
   }
   {
     NetworkModel net = OneSprinkler();
